Several refusal checks in the note store codec tests can succeed for the wrong reason. The deeply nested reply holds no result, and the oversized and negative lists stop after their header, so a reader without those limits would probably still report a protocol error. The comment about replies to another call has no check behind it, and the truncation test never confirms that the uncut reply is good. Make the depth, size and call name the only fault in those inputs, and show that comparable valid input is accepted, so that losing a limit is noticed.

The refusal checks on replies only look at `kind` being `EDAMError::Protocol`, and that kind covers any reply this side cannot read. A check of this sort proves something about a limit only if the input is sound in every other respect. Several of the inputs here are not, so the assertions can hold even when the rule they are named after is gone.

The nested list case shows this most clearly. The present reply has a message header, field 77 with forty lists around an empty one, and then the stop of the result struct. It has neither field 0 nor an exception field, although a result struct has to hold one of them. A reader with no depth limit would skip field 77, reach the stop and probably report `Protocol` because the result is missing. With forty levels the present assertion therefore gives the same answer with or without `kMaximumDepth`.

The list size case has a similar flaw. For `T::kMaximumElements + 1`, which is 100001, the buffer ends right after the list header. Without the element limit, the reader would try to read the first string, find no bytes and fail anyway. For -1, a reader that treats a negative count as an empty list would then look for the next field and also run out of bytes. Both sizes end in `Protocol` whether or not the count is checked.

I want to complete the inputs rather than compare the text of `message`. The reader's reasons are wording, and pinning them here would break the tests whenever someone rephrases one. For nesting, I put the unknown field inside a note in field 0, give that note the guid `note-1`, and close both the note and the result. For the list, I write as many one-letter names as the size claims and then the stop. A size of -1 writes no names, so that reply looks like a well-formed empty list apart from its count.

Each input also needs an accepted counterpart built by the same lines, since otherwise a mistake in my own construction would again hide behind `Protocol`. With 8 levels the new nested reply has to give `None`, while 40 levels have to give `Protocol`. With size 2 the tag name reply has to give `None`, while 100001 and -1 have to give `Protocol`. If the depth limit disappeared, the 40-level reply would now read as a good note and the assertion would fail.

I stay away from the exact depth boundary. The result and the note are structs around the lists and probably count towards the nesting as well, so the number of lists that still fits depends on how the reader counts. The values 8 and 40 are clearly on either side of the limit of 32. The oversized list costs about half a megabyte, because each name takes a four-byte length and one byte of text. That is far below `kMaximumMessageSize`, so the message size limit cannot be what refuses it.

Two smaller gaps belong to the same problem. The comment in the exception test speaks of a reply to another call or sequence, but only sequence id 9 is tried. Reading the stored `getNote` reply as `updateNote` with the correct id 2 fills that gap. Both calls go through `readNoteReply`, so the name is the only thing that differs. In the truncation test, the comment says that the complete reply is a good one, but the test does not establish it. If the call name or id there were wrong, every cut would fail for that reason, so I first require the whole reply to be read without an error.

No existing refusal is dropped: 40 levels, 100001 elements and -1 are still expected to fail with the same kind. The codec itself needs no change, because its declared contract already asks for these results. The values in the failure output, `levels` and `size`, tell which input of a loop went wrong.

@@ -166,6 +166,9 @@
         EXPECT_EQ(error.summary().toStdString(), c.summary) << c.file;
     }
     // A reply to another call or sequence is not taken for this one.
+    // The stored reply answers getNote with id 2, so each check gets just one of the two wrong.
+    EXPECT_EQ(EDAMNoteStoreProtocol::readNoteReply(golden("reply-get-note.bin"), QStringLiteral("updateNote"), 2, &note).kind,
+              EDAMError::Protocol);
     EXPECT_EQ(EDAMNoteStoreProtocol::readNoteReply(golden("reply-get-note.bin"), QStringLiteral("getNote"), 9, &note).kind,
               EDAMError::Protocol);
 }
@@ -176,36 +179,53 @@
     // The loop stops one byte short of the full size, since the complete reply is a good one. It
     // starts at 0, so an empty reply has to fail as well.
     EDAMNote note;
+    // The whole reply is read with the same call and id, so a cut can only fail for being cut.
+    ASSERT_FALSE(EDAMNoteStoreProtocol::readNoteReply(reply, QStringLiteral("getNote"), 2, &note).isError());
     // Every cut of a good reply fails cleanly.
     for (qsizetype cut = 0; cut < reply.size(); ++cut) {
         const EDAMError error = EDAMNoteStoreProtocol::readNoteReply(reply.left(cut), QStringLiteral("getNote"), 2, &note);
         ASSERT_EQ(error.kind, EDAMError::Protocol) << "cut at " << cut;
     }
 
-    // Nested lists past the depth limit.
-    T deep;
-    // Forty lists of one element each hold one another, and an empty list closes the innermost.
-    // The nesting is complete, so the reader does not run out of bytes inside it.
-    deep.writeMessageBegin(QStringLiteral("getNote"), T::Reply, 2);
-    deep.writeFieldBegin(T::List, 77);
-    for (int i = 0; i < 40; ++i) {
-        deep.writeListBegin(T::List, 1);
-    }
-    deep.writeListBegin(T::I32, 0);
-    deep.writeFieldStop();
-    EXPECT_EQ(EDAMNoteStoreProtocol::readNoteReply(deep.buffer(), QStringLiteral("getNote"), 2, &note).kind,
-              EDAMError::Protocol);
-
-    // A list that claims more elements than allowed, and a negative length.
-    for (qint32 size : {T::kMaximumElements + 1, -1}) {
-        // Only the list header is written and no element follows it, so the claimed size is all
-        // the reader has to go by.
+    // Nested lists within the depth limit and past it.
+    for (int levels : {8, 40}) {
+        // Lists of one element each hold one another, and an empty list closes the innermost.
+        // They are an unknown field of a note that is otherwise complete, so nothing but the
+        // depth can make the reader refuse the reply.
+        T deep;
+        deep.writeMessageBegin(QStringLiteral("getNote"), T::Reply, 2);
+        deep.writeFieldBegin(T::Struct, 0);
+        deep.writeFieldBegin(T::String, 1);
+        deep.writeString(QStringLiteral("note-1"));
+        deep.writeFieldBegin(T::List, 77);
+        for (int i = 0; i < levels; ++i) {
+            deep.writeListBegin(T::List, 1);
+        }
+        deep.writeListBegin(T::I32, 0);
+        // One stop ends the note, the other the result around it.
+        deep.writeFieldStop();
+        deep.writeFieldStop();
+        EXPECT_EQ(EDAMNoteStoreProtocol::readNoteReply(deep.buffer(), QStringLiteral("getNote"), 2, &note).kind,
+                  levels > T::kMaximumDepth ? EDAMError::Protocol : EDAMError::None)
+            << levels;
+    }
+
+    // A good list, one that claims more elements than allowed, and a negative length.
+    for (qint32 size : {2, T::kMaximumElements + 1, -1}) {
+        // Every claimed element is written and the result is closed, so the reader does not run
+        // out of bytes and the size is all that can be wrong.
         T big;
         big.writeMessageBegin(QStringLiteral("getNoteTagNames"), T::Reply, 3);
         big.writeFieldBegin(T::List, 0);
         big.writeListBegin(T::String, size);
+        for (qint32 i = 0; i < size; ++i) {
+            big.writeString(QStringLiteral("t"));
+        }
+        big.writeFieldStop();
         QStringList names;
-        EXPECT_EQ(EDAMNoteStoreProtocol::readTagNamesReply(big.buffer(), 3, &names).kind, EDAMError::Protocol) << size;
+        EXPECT_EQ(EDAMNoteStoreProtocol::readTagNamesReply(big.buffer(), 3, &names).kind,
+                  size == 2 ? EDAMError::None : EDAMError::Protocol)
+            << size;
     }
     // As a big-endian 32-bit length these four bytes are -5.
     T negative(QByteArray::fromHex("fffffffb"));
